The hook tests keep their bookkeeping in five loose variables, and the fixture must reset each by hand, so a new one is easily forgotten and then leaks from one test into the next. The registration test repeats the same call with the same trailing NULL, and it checks a missing name and a missing handler only once the command table is full, where the limit alone could explain a refusal. Please state the bookkeeping and its starting values once, and split the registration test into separate tests, each on its own fresh context. Every existing check must stay.

The counting hooks record what they see in five separate variables: `allocations`, `releases`, `last_block`, `released_block` and `fail_allocation`. Each has its starting value in its definition, and `SetUp` in the fixture writes the same values again in three assignment statements. The two places have to agree, and nothing in the language makes them. A sixth variable added next to the others would compile and work in the first test that uses it, and then carry its last value into the following one.

The cure is to make the variables members of one struct with default member initialisers and to have `SetUp` assign a fresh value of that struct. The starting values then stand once, beside the declarations, and a member added later is reset without anyone touching the fixture. I call the struct `hook_state` and its single object `hooks`. This also follows the harness, where `test_state` groups what the test commands saw and `reset_test_state` restores it.

I could instead make the values members of the fixture, which gtest constructs anew for every test. That does not fit, because the hooks are plain function pointers without a user argument, so `counting_allocate` and `counting_release` can only reach something with static storage. A static pointer to the current fixture would bring back the global and add an indirection. One namespace-scope object is the simplest thing that works.

The comment about the server thread has to follow the change. It says that plain variables are enough because the tests look at them only after that thread has been joined. The argument is the same for a plain object, since grouping the integers and pointers changes neither who writes them nor when they are read. I therefore reword the comment and keep its reason, and I introduce no atomics or locks.

`OneBlockPerContextAndNothingPerLine` shows that the meaning stays the same. At present the fixture sets `allocations` and `releases` to 0, the session runs, and the test expects 1 and 1, with `released_block` equal to `last_block`. Under the new lines `hooks` starts with both counts at 0 and both pointers null, the same hook functions write the corresponding members, and the test expects the same 1, 1 and equal pointers. Only the spelling of the operands differs.

`OutOfMemory` needs a little care, because it uses `&allocations` as a non-null address that nobody follows. `&hooks.allocations` serves just as well: it is the address of a live object, so it is non-null, and the null check afterwards still proves that `lunket_new` clears the pointer itself. The flag set there goes back to false with the rest of the object when the next test of the fixture starts.

The registration test has a different kind of repetition. It passes `nullptr` as the help argument in five calls to `lunket_register_command`, and it creates and releases its context by hand around everything else. A fixture with a context member and a small helper, `add`, removes both. The helper takes the name and the handler, because those are the two arguments that the checks vary, and it returns the library's value untouched, so each expectation still compares what the library answered.

Once a fixture supplies the context, there is no reason to keep unrelated checks in one body, and there is a good reason to separate them. Today the calls with a NULL name and a NULL handler come after the loop has filled all `LUNKET_MAX_COMMANDS` slots, which is 32. Take the call with `"X"` and a NULL handler. The library documents `make_error(ERR_INV_VALUE)` for it, 0x05000105, so `EXPECT_NE` against 0 passes. If the library lost its handler check, the full table would probably still answer `make_error(ERR_ENOMEM)`, 0x05008056, and the expectation would pass all the same. On a fresh context that same broken library would have a free slot and would presumably return 0, so the test would fail as it should.

I therefore make three tests. One fills the table, replaces `"C0"` and is refused `"ONE_TOO_MANY"`; these steps belong together because the last two mean something only when the table is full. One covers the missing name and the missing handler on an empty table. The third holds the calls made without a server or a caller, the NULL buffer and the NULL keyword, and also the two checks that need no context, `lunket_release(nullptr)` and `lunket_new(nullptr)`. Those two could have a suite of their own, but an unused context in the fixture does them no harm.

Lifetime is the point where the split could go wrong. The library does not copy command names, and with a fixture the context is released in `TearDown`, after the locals of the test body are gone. The `names` array is already `static`, so it outlives the context, but that keyword now matters more than it did when the release stood in the same body. I put a comment on it so that nobody turns the array into an ordinary local. The other names are string literals and live for the whole program.

Failure handling in the fixture also has to be no weaker than before. The present test uses `ASSERT_EQ` on `lunket_new`, so it stops before using a null context. The same assertion in `SetUp` has that effect, because gtest skips the body after a fatal failure in `SetUp`. `TearDown` still runs in that case, and it then passes a null pointer to `lunket_release`, which the library ignores by contract. `ReleasedWithTheHooksItWasMadeWith` keeps its own creation and release, since the moment of each call is what that test is about.

What remains to pin down is mostly that nothing is lost: each expectation in the old registration body must appear in one of the three new ones with the same expected value. I keep `Registration` as the suite name, so a filter on the suite still selects these checks, while the single name `LimitAndMisuse` gives way to three names that say which rule broke. The expectations for misuse stay as `EXPECT_NE` against 0; demanding exact codes there would be a separate decision. No library code is involved, so the program itself behaves as before.

@@ -9,23 +9,27 @@
 
 namespace {
 
-// Plain variables are enough although the server thread changes them: the tests look at them only
-// after that thread has been joined.
-int allocations = 0;
-int releases = 0;
-void* last_block = nullptr;
-void* released_block = nullptr;
-bool fail_allocation = false;
+// What the counting hooks saw, and whether they refuse to allocate; HooksTest starts every test
+// with a fresh one. A plain object is enough although the server thread changes it: the tests look
+// at it only after that thread has been joined.
+struct hook_state {
+  int allocations = 0;
+  int releases = 0;
+  void* last_block = nullptr;
+  void* released_block = nullptr;
+  bool fail_allocation = false;
+};
+hook_state hooks;
 
 // Hands out blocks that are only 4-byte aligned, like the secure pool.
 void* counting_allocate(std::size_t size) {
-  if (fail_allocation) return nullptr;
-  ++allocations;
+  if (hooks.fail_allocation) return nullptr;
+  ++hooks.allocations;
   // malloc returns at least 8-byte alignment on the usual platforms, so adding 4 gives an address
   // that is a multiple of 4 but not of 8, such as 0x14 from 0x10.
   auto* raw = static_cast<unsigned char*>(std::malloc(size + 4));
-  last_block = raw + 4;
-  return last_block;
+  hooks.last_block = raw + 4;
+  return hooks.last_block;
 }
 
 void* counting_reallocate(void*, std::size_t) {
@@ -34,8 +38,8 @@
 }
 
 void counting_release(void* block) {
-  ++releases;
-  released_block = block;
+  ++hooks.releases;
+  hooks.released_block = block;
   // Steps back over the 4 bytes added in counting_allocate; free() accepts only the pointer that
   // malloc returned.
   std::free(static_cast<unsigned char*>(block) - 4);
@@ -47,9 +51,7 @@
  protected:
   void SetUp() override {
     reset_test_state();
-    allocations = releases = 0;
-    last_block = released_block = nullptr;
-    fail_allocation = false;
+    hooks = hook_state{};
     lunket_set_malloc_hooks(&COUNTING);
   }
   // The hooks are global to the library, so the defaults are put back for tests that do not use
@@ -65,9 +67,9 @@
   input += std::string(5000, 'x') + "\nGETPIN\n";
   const transcript t = run_session(input);
   EXPECT_EQ(t.process_result, 0u);
-  EXPECT_EQ(allocations, 1);
-  EXPECT_EQ(releases, 1);
-  EXPECT_EQ(released_block, last_block);
+  EXPECT_EQ(hooks.allocations, 1);
+  EXPECT_EQ(hooks.releases, 1);
+  EXPECT_EQ(hooks.released_block, hooks.last_block);
 }
 
 // The hooks change between creation and release. The block lies 4 bytes inside its malloc block,
@@ -77,14 +79,14 @@
   ASSERT_EQ(lunket_new(&ctx), 0u);
   lunket_set_malloc_hooks(nullptr);
   lunket_release(ctx);
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(hooks.releases, 1);
 }
 
 TEST_F(HooksTest, OutOfMemory) {
-  fail_allocation = true;
+  hooks.fail_allocation = true;
   // Starts as a non-null address that is never followed, so the null check below proves that
   // lunket_new itself clears the pointer on failure.
-  lunket_context* ctx = reinterpret_cast<lunket_context*>(&allocations);
+  lunket_context* ctx = reinterpret_cast<lunket_context*>(&hooks.allocations);
   EXPECT_EQ(lunket_new(&ctx), make_error(ERR_ENOMEM));
   EXPECT_EQ(ctx, nullptr);
 }
@@ -93,35 +95,53 @@
   lunket_set_malloc_hooks(nullptr);
   const transcript t = run_session("NOP\n");
   EXPECT_EQ(t.output, "OK veilgate-emacs ready\nOK\n");
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(hooks.allocations, 0);
 }
 
 error_value on_nothing(lunket_context*, char*) {
   return 0;
 }
 
-TEST(Registration, LimitAndMisuse) {
-  lunket_context* ctx = nullptr;
-  ASSERT_EQ(lunket_new(&ctx), 0u);
+// Gives every test a context of its own, without commands and not yet a server.
+class Registration : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(lunket_new(&ctx_), 0u); }
+  void TearDown() override { lunket_release(ctx_); }
+
+  error_value add(const char* name, lunket_command_handler handler) {
+    return lunket_register_command(ctx_, name, handler, nullptr);
+  }
+
+  lunket_context* ctx_ = nullptr;
+};
+
+TEST_F(Registration, TableLimit) {
+  // Static because the library does not copy names and TearDown releases the context only after
+  // this body has ended.
   static char names[LUNKET_MAX_COMMANDS + 1][8];
   for (int i = 0; i < LUNKET_MAX_COMMANDS; ++i) {
     std::snprintf(names[i], sizeof names[i], "C%d", i);
-    EXPECT_EQ(lunket_register_command(ctx, names[i], on_nothing, nullptr), 0u);
+    EXPECT_EQ(add(names[i], on_nothing), 0u);
   }
   // The table is full at this point; a known name takes its old slot, while the new name after it
   // finds none.
-  EXPECT_EQ(lunket_register_command(ctx, "C0", on_nothing, nullptr), 0u);  // replaces
-  EXPECT_EQ(lunket_register_command(ctx, "ONE_TOO_MANY", on_nothing, nullptr),
-            make_error(ERR_ENOMEM));
-  EXPECT_NE(lunket_register_command(ctx, nullptr, on_nothing, nullptr), 0u);
-  EXPECT_NE(lunket_register_command(ctx, "X", nullptr, nullptr), 0u);
-  EXPECT_NE(lunket_accept(ctx), 0);    // not a server yet
-  EXPECT_NE(lunket_process(ctx), 0u);  // no caller
+  EXPECT_EQ(add("C0", on_nothing), 0u);  // replaces
+  EXPECT_EQ(add("ONE_TOO_MANY", on_nothing), make_error(ERR_ENOMEM));
+}
+
+// The table is empty here, so the refusals cannot come from the limit.
+TEST_F(Registration, MissingNameOrHandler) {
+  EXPECT_NE(add(nullptr, on_nothing), 0u);
+  EXPECT_NE(add("X", nullptr), 0u);
+}
+
+TEST_F(Registration, OtherMisuse) {
+  EXPECT_NE(lunket_accept(ctx_), 0);    // not a server yet
+  EXPECT_NE(lunket_process(ctx_), 0u);  // no caller
   // A null pointer is refused only because the length is 3; with length 0 the same call is a
   // flush.
-  EXPECT_NE(lunket_send_data(ctx, nullptr, 3), 0u);
-  EXPECT_NE(lunket_write_status(ctx, nullptr, "x"), 0u);
-  lunket_release(ctx);
+  EXPECT_NE(lunket_send_data(ctx_, nullptr, 3), 0u);
+  EXPECT_NE(lunket_write_status(ctx_, nullptr, "x"), 0u);
   lunket_release(nullptr);
   EXPECT_NE(lunket_new(nullptr), 0u);
 }
